When Qt's OpenGL context is unsuitable for a window, the recorded error is always that it is older than 3.3 core, even for a 4.6 compatibility context or an OpenGL ES one. The error should state the real reason, so people know what to fix. Which contexts are accepted must not change.

After Qt creates the context, CreateQtWindowHost reads its format and rejects it if the version is below 3.3 or the profile is not CoreProfile. Both conditions lead to the same text, "the OpenGL context is older than 3.3 core". That is accurate for the version test only. A 4.6 context with CompatibilityProfile fails on its profile, yet the message blames its age. An OpenGL ES 3.2 context is also called old, although ES versions are numbered separately from desktop OpenGL and a newer ES would not help. LastSurfaceHostError exists for diagnostics, so a wrong reason sends the reader after the wrong driver problem.

I want the decision and its explanation in one small helper beside CreateQtWindowHost, which takes the QSurfaceFormat and returns a reason, or null when the context is usable. Formatting the actual version number into the message is tempting, but SetLastSurfaceHostError takes a const char*, and I would have to check whether it copies the text before handing it a temporary buffer. Fixed string literals avoid that question and still tell the three cases apart.

The order of the tests matters. The helper accepts a format with version 3.3 or higher and CoreProfile before it looks at anything else, so the set of accepted contexts is exactly the present one. Among the rejected ones, ES comes first, because comparing its version with 3.3 says nothing useful. Next comes the version, which keeps the existing text word for word, and what remains can only be a profile mismatch. A desktop 3.1 context therefore still reports that it is older than 3.3 core, whatever its profile.

With the new lines, desktop 4.6 with CompatibilityProfile reports that the context is 3.3 or newer but not core profile, and ES 3.2 reports that it is OpenGL ES. Desktop 3.3 with CoreProfile still passes. A test should pin down those three formats and the 3.1 one. The function still returns null on rejection, so callers of CreateWindowSurfaceHost notice only the more precise text.

@@ -68,6 +68,18 @@
   std::unique_ptr<QOpenGLContext> m_context;
 };
 
+// Why the device cannot use a context of this format; null when it can.
+const char* UnusableContextReason(const QSurfaceFormat& got) {
+  const bool recent = got.version() >= qMakePair(3, 3);
+  const bool core = got.profile() == QSurfaceFormat::CoreProfile;
+  if (recent && core) return nullptr;
+  // ES numbers its versions apart from desktop OpenGL, so comparing with 3.3 would mislead.
+  if (got.renderableType() == QSurfaceFormat::OpenGLES)
+    return "the context is OpenGL ES, not desktop OpenGL";
+  if (!recent) return "the OpenGL context is older than 3.3 core";
+  return "the OpenGL context is 3.3 or newer but not core profile";
+}
+
 std::unique_ptr<GlSurfaceHost> CreateQtWindowHost(QWindow* window, bool vsync) {
   // The context must match the visual the window was made with; only the version, profile and
   // swap interval are ours to choose.
@@ -83,9 +95,9 @@
     SetLastSurfaceHostError("Qt cannot make an OpenGL context");
     return nullptr;
   }
-  const QSurfaceFormat got = context->format();
-  if (got.version() < qMakePair(3, 3) || got.profile() != QSurfaceFormat::CoreProfile) {
-    SetLastSurfaceHostError("the OpenGL context is older than 3.3 core");
+  const char* reason = UnusableContextReason(context->format());
+  if (reason != nullptr) {
+    SetLastSurfaceHostError(reason);
     return nullptr;
   }
   auto host = std::make_unique<QtWindowHost>(window, std::move(context));
